Looking up a player by part of a name gives up as soon as two eligible slots contain the text, even when the text is one player's complete name. With "AI 1" and "AI 10" in the race, no text can pick out "AI 1", so that driver cannot be addressed by name.

When several names contain the text, the closest should be chosen: a name identical including colour codes first, then an identical plain name, then one containing the text as whole words, then any other. Equally close names must still give no player, and a text that fits a single name must keep working.

FindPlayerByPartName walks the slots in use, skips those that do not qualify when all is not set, and asks PlainTextContains whether the slot's plain name holds the text. The first hit is stored in found. A second hit returns nullptr at once, because the function refuses to favour the lower slot when the text is ambiguous.

That refusal is right for a text like "AI", which says nothing about which AI driver is meant. It is wrong when one name is contained in another. The cause is that PlainTextContains returns only a bool, so a name that equals the text and a name that merely contains it look the same to the caller.

Take two AI slots named "AI 1" and "AI 10", and the text "AI 1". Today the first slot matches and becomes found, then "AI 10" matches too, and the result is nullptr. The user has already typed the complete name and has nothing left to add. "AI 10" can be found with "10", but every text contained in "AI 1" is also contained in "AI 10", so "AI 1" is out of reach. The race commands pass a typed parameter to this lookup with all set to 0, so this limits what a user can do.

The fix is to let the match carry a strength. I want four levels above no match: the name contains the text somewhere, the name contains it as whole words, the plain name is the text, and the name is the same including its colour codes. The lookup then keeps the strongest match, and only a tie at that strength is ambiguous.

A smaller remedy would be to try FindPlayerByName first and fall back on the present search. I decide against it for two reasons. That lookup has no all parameter, so it could return a remote player where only local and AI slots are wanted, and it takes the first of several equal names instead of reporting the ambiguity. Ranking inside the existing loop keeps the slot filter in force for every level.

The whole-word level covers the case where nobody types the complete name. With "Max Power" and "Maxwell" in the race, the text "Max" gives nullptr today. Under the new rule "Max Power" holds it as a whole word and "Maxwell" only as a part, so "Max Power" is returned. With "Max Power" and "Max Speed" both are whole-word matches, and the answer stays nullptr.

A word edge needs a careful definition. I treat the place before an index as an edge when the character on either side of it is a break, and a break is the start or end of the text or an ASCII character that is neither a letter nor a digit. Looking at both sides matters when the text itself begins or ends with punctuation: "[TAG]" in "[TAG]Rob" should count as whole words, although the letter R follows directly.

Plain names can also contain double-byte characters, whose second byte may have the value of an ASCII bracket or underscore. Reading such a byte as a break would invent a word edge in the middle of a character. Those second bytes start at 0x40, so a character from '@' upwards counts as a break only when the byte before it is ASCII. Spaces and the punctuation below '@' are always breaks, so a space after an accented letter still separates words. Bytes of 0x80 and above never count as breaks.

The same text can occur more than once in a name, first inside a word and later as a word of its own. The comparison therefore cannot stop at the first occurrence as it does now. It remembers that a part was found, goes on to the later starts, and returns early only when an occurrence has word edges at both ends. Names are short, so the extra starts cost nothing worth considering.

The two upper levels use EqualsPlainText and EqualsNoCase. EqualsNoCase on the raw names is not enough by itself, because upper and lower case after a caret can mean different things: one letter may switch the code page while the other stands for a character. So I ask for equal plain texts first and use the raw comparison only to separate names that look alike. With "^1Rob" and "^2Rob" in the race, the text "^1Rob" gives nullptr today and finds the first player afterwards, while plain "Rob" is the whole plain name of both and remains ambiguous.

An empty text needs protection. At present an empty part matches every name, so a player is found only if a single slot qualifies. If a player's plain name were also empty, an equality test would promote that slot above the others. I keep the empty part at the weakest level and return before any equality test, so the existing rule holds as it is.

In the loop, a match weaker than the best so far is ignored. An equal one marks the result as shared, and a stronger one replaces the best and clears the mark. This makes the answer independent of slot order: with "AI 10" in front of "AI 1", the first slot sets the weakest level and the second then wins. Returning nullptr at the second hit has to go, because a later slot may still be the better match.

For callers the signature stays the same, and a text that fits a single eligible name gives the same player as before. What changes is that some texts which gave nullptr now give a player. The header describes the function as returning null when more than one slot holds the text, so that sentence should be refined separately; the comment above the definition states the full rule. It still has to be checked that no existing test expects null for a text that equals one name and is contained in another.

Tests should pin "AI 1" against "AI 10" in both slot orders, "AI" against the same pair as still ambiguous, "Max" against "Max Power" and "Maxwell", and "^1Rob" against "^2Rob". They should also cover an empty text with one and with two qualifying slots. One more case should put a remote player with the exact name beside a local player whose name only contains it: with all at 0 the local player must be returned, because the filter runs before any match is ranked.

@@ -13,26 +13,82 @@
 
 bool IsOwnConnection(int connection) { return connection == GetRaceHooks().ownConnection(); }
 
-// 1 when the plain form of text holds the plain form of part, case ignored.
-bool PlainTextContains(const char* text, const char* part)
+// How well a text names a player, the weakest match first. FindPlayerByPartName lets one better
+// match win over any number of weaker ones.
+enum NameMatch : int {
+    NameMatchNone = 0,
+    NameMatchPart,      // the plain name holds the text somewhere
+    NameMatchWords,     // it holds it as whole words: "Max" in "Max Power", but not in "Maxwell"
+    NameMatchWhole,     // the plain name is the text
+    NameMatchSpelling,  // the colour codes are the same as well
+};
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the character at index separates words: a place before the start or at the end of the
+// text, or an ASCII character that is neither a letter nor a digit.
+bool IsWordBreak(const char* text, int index)
+{
+    if (index < 0 || !text[index])
+        return true;
+    const char c = text[index];
+    if (!IsAsciiByte(c) || (c >= '0' && c <= '9'))
+        return false;
+    const int lower = platform::AsciiToLower(c);
+    if (lower >= 'a' && lower <= 'z')
+        return false;
+    // From '@' on, the byte may be the second one of a double-byte character, so it counts only
+    // behind an ASCII byte. Spaces and most punctuation lie below that.
+    return c < '@' || index == 0 || IsAsciiByte(text[index - 1]);
+}
+
+// True when a word may begin or end just before index. Either neighbour can be the break, so that
+// "[TAG]" counts as whole words in "[TAG]Rob".
+bool IsWordEdge(const char* text, int index)
+{
+    return IsWordBreak(text, index - 1) || IsWordBreak(text, index);
+}
+
+// How the plain form of text holds the plain form of part, case ignored: NameMatchWords when it
+// does so as whole words in at least one place, else NameMatchPart or NameMatchNone.
+NameMatch MatchPlainText(const char* text, const char* part)
 {
     char whole[PlainTextSize], piece[PlainTextSize];
     GetPlainText(whole, sizeof whole, text);
     const int n = GetPlainText(piece, sizeof piece, part);
-    // An empty part matches every name, so FindPlayerByPartName then finds a player only if a
-    // single slot qualifies.
+    // An empty part matches every name equally well, so FindPlayerByPartName then finds a player
+    // only if a single slot qualifies.
     if (n == 0)
-        return true;
+        return NameMatchPart;
+    NameMatch best = NameMatchNone;
     // Tries the part at each start in turn. The test of start[i] stops the comparison at the end
     // of the name, so a part longer than the rest fails there.
     for (const char* start = whole; *start; ++start) {
         int i = 0;
         while (i < n && start[i] && platform::AsciiToLower(start[i]) == platform::AsciiToLower(piece[i]))
             ++i;
-        if (i == n)
-            return true;
-    }
-    return false;
+        if (i < n)
+            continue;
+        const int at = static_cast<int>(start - whole);
+        if (IsWordEdge(whole, at) && IsWordEdge(whole, at + n))
+            return NameMatchWords;
+        // The part may still stand as a word of its own further on.
+        best = NameMatchPart;
+    }
+    return best;
+}
+
+// How well text names the player called name.
+NameMatch MatchPlayerName(const char* name, const char* text)
+{
+    const NameMatch match = MatchPlainText(name, text);
+    // A text equal to the whole name always matches as whole words. An empty one never gets that
+    // far, so it does not prefer a player whose plain name is empty.
+    if (match != NameMatchWords || !EqualsPlainText(name, text))
+        return match;
+    // The raw names are compared only after the plain ones: the case of a letter behind a caret can
+    // change its meaning, which EqualsNoCase ignores.
+    return EqualsNoCase(name, text) ? NameMatchSpelling : NameMatchWhole;
 }
 
 } // namespace
@@ -238,23 +294,30 @@
     return i < 0 ? nullptr : &race.players[i];
 }
 
+// The slot whose name matches the text best, in the order of NameMatch; null when no name holds the
+// text or when several share the best match. So "AI 1" finds the player of that name although
+// "AI 10" holds the text too, while "AI" finds neither of them.
 const RacePlayer* FindPlayerByPartName(const Race& race, const char* text, int all)
 {
     const RacePlayer* found = nullptr;
+    NameMatch best = NameMatchNone;
+    bool shared = false;  // more than one slot has the best match
     for (int i = 0; i < RaceSlotsInUse(race); ++i) {
         const RacePlayer& slot = race.players[i];
         const int type = slot.descriptor.type;
         if (!all && type != PlayerLocal && type != PlayerAi)
             continue;
-        if (!PlainTextContains(slot.descriptor.name, text))
+        const NameMatch match = MatchPlayerName(slot.descriptor.name, text);
+        if (match == NameMatchNone || match < best)
             continue;
-        // A second match makes the text ambiguous, so the search gives up rather than favour the
-        // lower slot.
-        if (found)
-            return nullptr;
+        // A second match as good as the best makes the text ambiguous, but the search goes on: a
+        // later slot may match better and settle it.
+        shared = match == best;
+        best = match;
         found = &slot;
     }
-    return found;
+    // Gives up on an ambiguous text rather than favour one of the slots.
+    return shared ? nullptr : found;
 }
 
 int IsNameUsedElsewhere(const Race& race, const char* name, int connection)
